The painting tests for the common controls look at a handful of single pixels. A progress block missing from the middle of the bar, a selection highlight that stops short of the last column, or an image drawn where none belongs would go unnoticed. I want the progress bar, the selected list row and the image list tests to compare whole lines of pixels with the hand-computed layout, and to say on failure where the colours change. They should also cover an empty progress bar and the images from the second strip added to an image list.

The three painting tests all work the same way today: they compute a layout by hand, then ask `harness.Pixel` for a few coordinates and compare each answer with one colour. That proves something about those coordinates and nothing about the pixels between them. The layouts themselves are known completely, because the comments already give block widths, gaps, row heights and column edges. So the tests know more than they check.

The progress bar shows it best. At position 5 of 10 the probes on line y 5 sit at x 2, 6, 7, 8, 9, 44, 48, 49, 51 and 97. By the rule in the comment, blocks start at 2, 9, 16, 23, 30, 37 and 44. Nothing is read between x 9 and x 44, so the blocks at 16, 23, 30 and 37 are not looked at. If the block at 23 were not painted, the ten probes would still give the expected colours and the test would pass.

The selected list row has the same weakness. The test reads x 200 and x 290 on y 45. The columns end at 280, so a highlight that ended at 250 would satisfy both reads, although the test's name promises the selection across the row. Nothing looks above row 1's line at y 32 or below row 2, so a highlight spilling downwards would go unseen as well.

In the image list test, `ImageList_Draw` with index 4 must answer false, and the comment says it draws nothing. Only the answer is checked. A call that returned false after painting at x 12 would pass. Index 2, the first image of the second strip, is not drawn at all, and index 3 is drawn only with `ILD_NORMAL`, which ignores the mask. So the mask kept for the second strip is never exercised.

I want one way to read a line that serves all three tests. The natural form is a list of runs: each run has its first pixel, the pixel after its last one, and a colour. A line of 98 pixels then becomes a short list that reads like the hand calculation, and one `EXPECT_EQ` compares all of it. I put the type and the two readers, `RowRuns` and `ColumnRuns`, into the `CommonControls` fixture. `ListView` derives from that fixture, so the selection test can use them too.

The simple alternative is to add more probes or loop over every x with a separate expectation. More probes only move the blind spots. A loop does check everything, but a block shifted by one pixel produces a scatter of failures that has to be pieced together again. Runs fail once and show both layouts, provided they can be printed, so the type gets a stream operator that writes the bounds and the colour in hexadecimal.

The other candidate is the harness's `ExpectSnapshot`, which compares a surface with a stored picture. Its own comment says that snapshots catch regressions and are the expected value of no rule. These tests exist to state the rule in numbers, so a stored picture would be a step backwards here, and it would need picture files beside the test.

At namespace scope the type must not be called `Run`, because `testing::Test` has a private member function of that name and an unqualified use inside a `TEST_F` body would find it. `PixelRun` avoids the clash wherever the type stands. Two neighbouring pixels of the same colour always merge, so an expected list must not contain two adjacent runs of one colour. That holds as long as the highlight, face and window colours differ, which these tests need anyway to mean anything.

For the progress bar, a small lambda builds the expected line for a number of blocks. The line runs from x 1 to x 98, inside the one pixel edge, so the face margin beside the blocks is included. With seven blocks it gives face at 1, highlight 2 to 6, face 7 to 8 and so on up to highlight 44 to 48, then face to 98. If the block at 23 were missing, the bar would yield a single face run from 21 up to 30 where the expectation has face, highlight and face, and the comparison would fail with those numbers in the message.

The same lambda makes two more states cheap. The first `PBM_SETPOS` answers 0, so the bar starts at position 0, and its line must be face throughout. I drain and check that before setting position 5. At the full position there are 14 blocks, the last one from 93 to 97, followed by one pixel of face at 98. Columns through the blocks, the gaps and the empty part fix the vertical extent: y 2 to 9 in a block, with face at y 1 and y 10.

For the list I read from x 150 rather than from the start of the second column, because the text there is 4 × 7 = 28 wide and glyph boxes would break the run. From 150 the expected line is highlight up to 280 and window colour up to 300. The highlight ending at 250 from my example would come back as a run from 150 to 250 and so be caught. After the focus moves to the parent, the same line must have the face colour up to 280, and the pixels right of the columns must still be window colour.

Vertically I check x 200 from 18 to 44, which covers rows 0 and 1, and from 57 to 200, below the last row. Both must be plain window colour, with and without the focus. I do not state which lines inside row 2 the highlight fills beyond y 45, since the existing checks settle nothing about its first and last line.

The image list test fills a 20 × 20 square with the window colour first, so every pixel in it has a known value. I add image 2 at (16, 0) and image 3 at (4, 4) with `ILD_TRANSPARENT`, both from the second strip. Then all 20 lines can be stated: two lines with four images each, two empty lines, two lines with the masked blue image, whose top-right pixel keeps the background, and the rest empty. The stretch from 10 to 16 on the first two lines covers the place where index 4 was refused.

No existing check loses its meaning. Every coordinate probed today lies on one of the new lines or columns with the same expected colour, and the checks of message answers stay. What remains is to keep the expected numbers derivable from the comments, so I state the arithmetic beside each line. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 // geometry and pixels are worked out by hand from the rules in platform/docs/gui-layer.md §4.6 and §4.11.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,38 @@
 
     HWND Child(const char* cls, DWORD style, int x, int y, int w, int h, int id, DWORD ex = 0) {
         return CreateWindowEx(ex, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id);
+    }
+    // A stretch of equally coloured pixels on one line: from is its first pixel, to the one after its
+    // last. The stream operator lets a failed comparison show where the colours change.
+    struct PixelRun {
+        int from, to;
+        gdi::COLORREF c;
+        friend bool operator==(const PixelRun& a, const PixelRun& b) {
+            return a.from == b.from && a.to == b.to && a.c == b.c;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const PixelRun& r) {
+            return os << "[" << r.from << ", " << r.to << ") 0x" << std::hex << r.c << std::dec;
+        }
+    };
+    using PixelRuns = std::vector<PixelRun>;
+    static void AddPixel(PixelRuns& runs, int at, gdi::COLORREF c) {
+        if (!runs.empty() && runs.back().c == c)
+            ++runs.back().to;
+        else
+            runs.push_back({at, at + 1, c});
+    }
+    // The pixels from <= x < to of line y, in client coordinates of h. Neighbours of one colour are
+    // always merged, so a line has exactly one description.
+    PixelRuns RowRuns(HWND h, int y, int from, int to) const {
+        PixelRuns runs;
+        for (int x = from; x < to; ++x) AddPixel(runs, x, harness.Pixel(h, x, y));
+        return runs;
+    }
+    // The same downwards: the pixels from <= y < to at x.
+    PixelRuns ColumnRuns(HWND h, int x, int from, int to) const {
+        PixelRuns runs;
+        for (int y = from; y < to; ++y) AddPixel(runs, y, harness.Pixel(h, x, y));
+        return runs;
     }
     // The notification codes in order of arrival, so one comparison checks both which were sent
     // and their sequence.
@@ -397,16 +430,23 @@
     SendMessage(lv, LVM_SETITEMSTATE, 2, LPARAM(&st));
     SetFocus(lv);
     harness.Drain();
-    // Row 2 is y 44..57; x 200 lies in the second column, right of its text.
-    EXPECT_EQ(harness.Pixel(lv, 200, 45), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+    gdi::COLORREF hl = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT), face = gdi::GetSysColor(gdi::COLOR_BTNFACE),
+                  window = gdi::GetSysColor(gdi::COLOR_WINDOW);
+    // Row 2 is y 44..57. The line starts at x 150, right of the 4 × 7 = 28 wide text in the second
+    // column, and the highlight ends with the columns at 280.
+    EXPECT_EQ(RowRuns(lv, 45, 150, 300), (PixelRuns{{150, 280, hl}, {280, 300, window}}));
     // Row 1, at y 31..44, is not selected and keeps the window colour.
-    EXPECT_EQ(harness.Pixel(lv, 200, 32), gdi::GetSysColor(gdi::COLOR_WINDOW));
-    EXPECT_EQ(harness.Pixel(lv, 290, 45), gdi::GetSysColor(gdi::COLOR_WINDOW));  // right of the columns
+    EXPECT_EQ(RowRuns(lv, 32, 150, 300), (PixelRuns{{150, 300, window}}));
+    // Nothing spills into rows 0 and 1, between the header and y 44, or below the last row.
+    EXPECT_EQ(ColumnRuns(lv, 200, 18, 44), (PixelRuns{{18, 44, window}}));
+    EXPECT_EQ(ColumnRuns(lv, 200, 57, 200), (PixelRuns{{57, 200, window}}));
     // Unfocused with LVS_SHOWSELALWAYS: the face colour.
     SetFocus(parent);
     harness.Drain();
-    // The same pixel as before: the selection stays visible but changes colour with the focus.
-    EXPECT_EQ(harness.Pixel(lv, 200, 45), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    // The same lines as before: the selection stays visible but changes colour with the focus.
+    EXPECT_EQ(RowRuns(lv, 45, 150, 300), (PixelRuns{{150, 280, face}, {280, 300, window}}));
+    EXPECT_EQ(ColumnRuns(lv, 200, 18, 44), (PixelRuns{{18, 44, window}}));
+    EXPECT_EQ(ColumnRuns(lv, 200, 57, 200), (PixelRuns{{57, 200, window}}));
 }
 
 // ---- tab control ---------------------------------------------------------------------------------------
@@ -473,31 +513,42 @@
     HWND bar = Child(PROGRESS_CLASS, 0, 10, 10, 100, 12, 101);
     // The answer is the previous range packed the same way, here the initial 0 to 100.
     EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 10)), MAKELPARAM(0, 100));
+    harness.Drain();
+    gdi::COLORREF hl = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT), face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+    // Edge 1, face 1: blocks inside (2, 2)–(98, 10), 8 high → 5 wide with gaps of 2, so they start
+    // every 7 pixels from 2. This is the whole line inside the edge, x 1 to 98, with that many blocks.
+    auto line = [&](int blocks) {
+        PixelRuns runs;
+        int at = 1;
+        for (int x = 2; x < 2 + 7 * blocks; x += 7) {
+            runs.push_back({at, x, face});
+            runs.push_back({x, x + 5, hl});
+            at = x + 5;
+        }
+        runs.push_back({at, 99, face});
+        return runs;
+    };
+    // Blocks cover y 2 to 9; the lower bound 10 is outside.
+    const PixelRuns inBlock{{1, 2, face}, {2, 10, hl}, {10, 11, face}};
+    const PixelRuns noBlock{{1, 11, face}};
+    // The bar starts at position 0 and shows no block.
+    EXPECT_EQ(RowRuns(bar, 5, 1, 99), line(0));
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 5, 0), 0);
     harness.Drain();
-    // Edge 1, face 1: blocks inside (2, 2)–(98, 10), 8 high → 5 wide with gaps of 2; 5/10 of 96 = 48 filled.
-    gdi::COLORREF hl = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT), face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
-    struct Probe {
-        int x;
-        gdi::COLORREF c;
-    };
-    // Blocks start every 7 pixels from 2 (2, 9, …, 44) and are 5 wide, so 2 and 6 are the ends of
-    // the first and 7 and 8 its gap. The filled part ends at 2 + 48 = 50; the block at 44..48 is
-    // the last one and the one at 51 is not drawn.
-    for (Probe p : {Probe{2, hl}, Probe{6, hl}, Probe{7, face}, Probe{8, face}, Probe{9, hl},
-                    Probe{44, hl}, Probe{48, hl}, Probe{49, face}, Probe{51, face}, Probe{97, face}})
-        EXPECT_EQ(harness.Pixel(bar, p.x, 5), p.c) << "x " << p.x;
-    EXPECT_EQ(harness.Pixel(bar, 2, 2), hl);
-    EXPECT_EQ(harness.Pixel(bar, 2, 9), hl);
-    // Blocks cover y 2 to 9; the lower bound 10 is outside.
-    EXPECT_EQ(harness.Pixel(bar, 2, 10), face);
+    // 5/10 of 96 = 48 filled, which ends at 2 + 48 = 50: the block at 44..48 is the seventh and last,
+    // and the one at 51 is not drawn.
+    EXPECT_EQ(RowRuns(bar, 5, 1, 99), line(7));
+    for (int x : {2, 6, 44, 48}) EXPECT_EQ(ColumnRuns(bar, x, 1, 11), inBlock) << "x " << x;
+    for (int x : {7, 8, 49, 51, 97}) EXPECT_EQ(ColumnRuns(bar, x, 1, 11), noBlock) << "x " << x;
     // The position stays in the range; PBM_SETPOS answers the previous one.
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 20, 0), 5);
     // 20 was cut to the upper end of the range.
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10);
     harness.Drain();
-    // At the full position the last block starts at 2 + 13 · 7 = 93.
-    EXPECT_EQ(harness.Pixel(bar, 93, 5), hl);
+    // At the full position the last of 14 blocks starts at 2 + 13 · 7 = 93 and ends with the inside at 98.
+    EXPECT_EQ(RowRuns(bar, 5, 1, 99), line(14));
+    EXPECT_EQ(ColumnRuns(bar, 97, 1, 11), inBlock);
+    EXPECT_EQ(ColumnRuns(bar, 98, 1, 11), noBlock);
 }
 
 TEST_F(CommonControls, ImageListCutsDrawsAndMasks) {
@@ -535,16 +586,31 @@
     EXPECT_TRUE(ImageList_Draw(il, 0, dc, 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Draw(il, 1, dc, 4, 0, ILD_TRANSPARENT));
     EXPECT_TRUE(ImageList_Draw(il, 3, dc, 8, 0, ILD_NORMAL));
+    // The second strip: its first image, and its second one with the mask that was added with it.
+    EXPECT_TRUE(ImageList_Draw(il, 2, dc, 16, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(il, 3, dc, 4, 4, ILD_TRANSPARENT));
     // The valid indices are 0 to 3; one past the end draws nothing and answers false.
     EXPECT_FALSE(ImageList_Draw(il, 4, dc, 12, 0, ILD_NORMAL));
     ReleaseDC(parent, dc);
     gdi::COLORREF window = gdi::GetSysColor(gdi::COLOR_WINDOW);
     // The drawing is read back without a Drain: it went straight into the buffer that Pixel reads.
-    EXPECT_EQ(harness.Pixel(parent, 1, 1), RGB_RED);
-    EXPECT_EQ(harness.Pixel(parent, 4, 0), RGB_BLUE);
-    EXPECT_EQ(harness.Pixel(parent, 5, 0), window);  // masked
-    EXPECT_EQ(harness.Pixel(parent, 5, 1), RGB_BLUE);
-    EXPECT_EQ(harness.Pixel(parent, 9, 0), RGB_BLUE);  // ILD_NORMAL ignores the mask
+    // The whole 20 × 20 square is compared. Line 0: the pixel at 5 is masked, the one at 9 is not
+    // because ILD_NORMAL ignores the mask, and the refused index 4 left nothing at 12.
+    EXPECT_EQ(RowRuns(parent, 0, 0, 20),
+              (PixelRuns{{0, 2, RGB_RED}, {2, 4, window}, {4, 5, RGB_BLUE}, {5, 8, window},
+                         {8, 10, RGB_BLUE}, {10, 16, window}, {16, 18, RGB_RED}, {18, 20, window}}));
+    // Line 1 has no masked pixel, so the image at 4 is 2 wide here.
+    EXPECT_EQ(RowRuns(parent, 1, 0, 20),
+              (PixelRuns{{0, 2, RGB_RED}, {2, 4, window}, {4, 6, RGB_BLUE}, {6, 8, window},
+                         {8, 10, RGB_BLUE}, {10, 16, window}, {16, 18, RGB_RED}, {18, 20, window}}));
+    // Image 3 drawn transparent at (4, 4) leaves out its top-right pixel as image 1 does.
+    EXPECT_EQ(RowRuns(parent, 4, 0, 20), (PixelRuns{{0, 4, window}, {4, 5, RGB_BLUE}, {5, 20, window}}));
+    EXPECT_EQ(RowRuns(parent, 5, 0, 20), (PixelRuns{{0, 4, window}, {4, 6, RGB_BLUE}, {6, 20, window}}));
+    // The images are 2 high, so all the other lines keep the background.
+    for (int y = 2; y < 20; ++y) {
+        if (y == 4 || y == 5) continue;
+        EXPECT_EQ(RowRuns(parent, y, 0, 20), (PixelRuns{{0, 20, window}})) << "y " << y;
+    }
     EXPECT_TRUE(ImageList_Destroy(il));
     gdi::DeleteObject(bmp);
     gdi::DeleteObject(mask);
